Dumping a large tagged-format buffer is costlier than it has to be. The whole text is built in memory and copied once more before the caller's stream sees any of it, and long strings and byte arrays are formatted one byte at a time. The dump should hold a small, constant amount of text however long the output grows, deliver it while the walk is still running, and write string and byte-array content in larger runs. The resulting text, the error messages and the complete last line before a decode error must stay as they are.

dumpKroFields currently gives the FieldDumper a std::ostringstream named text and touches the caller's stream once, at the end. On success it runs `os << text.str()`, and on a KroException it copies text.str() into a string named done, closes an open line and inserts that. Until then the caller's stream receives nothing, and the whole dump sits in memory.

The text is also larger than the data. In hex, each byte of a byte array becomes a space and two digits, so an array of 1,048,576 bytes gives 3,145,728 characters before any newline or indentation is counted. Calling str() on the named stream then returns a copy, so at the moment of delivery that amount exists twice. In quoted, a control byte grows to four characters, such as `\x01`.

The second cost is the way the two long value kinds are written. quoted inserts each ordinary character with its own `_os << p[i]`, and hex calls snprintf and makes two insertions for every byte. Each formatted insertion builds a sentry and checks the stream state, so a long plain string pays that overhead per character for what is really a block copy.

I want the text to pass through a fixed buffer that empties itself into the caller's stream whenever it is full. The natural place for this is a std::streambuf: FieldDumper already takes a std::ostream&, so an ordinary std::ostream built over such a buffer replaces the std::ostringstream, and the code that prints scalar values needs no change. I call the class ForwardBuffer and give it 4096 characters.

The simplest alternative is to pass os straight to FieldDumper. I reject it because the dump would then depend on the caller's formatting state: a stream left in std::hex or with another precision would print different numbers. Today the private std::ostringstream shields the dump from that. A private std::ostream starts with the same default flags and precision and takes the global locale in the same way, so the formatting stays what it is now.

Another option is to keep the std::ostringstream and empty it after each top-level field. That does not bound anything, because one record or one byte array can make up the entire buffer. With the limit inside the stream buffer, it applies in the middle of a value as well, and no printing function has to remember to check a size.

An error in the caller's stream needs care. If the caller has enabled exceptions on os, the current `os << text.str()` lets the failure out. With forwarding, that exception starts inside overflow, below an insertion into my own stream, and a std::ostream normally catches it and only sets badbit on itself. I therefore set text.exceptions(std::ios_base::badbit), which makes the private stream rethrow the original exception. If os merely goes into a failed state without throwing, its insertions do nothing and the walk continues, so a decode error is still reported.

forward inserts a std::string_view with operator<< rather than calling write, because that is closest to the present insertion of a std::string. A field width set by the caller is consumed by the first insertion. A dump of at most 4096 characters still arrives as one piece, since overflow is called only when a character finds no room, so such a dump is padded exactly as before.

The decode-error path must still end with a whole line. The present code looks at done.back(), which no longer exists once earlier pieces have gone out. It is enough to look at the last held character, because overflow stores the character that triggered it right after emptying the buffer. During the walk the buffer is therefore empty only before any text was written, and then no newline is wanted, which matches the present `!done.empty()` test. midLine expresses this, and the handler adds the newline through text before the final forward.

I do not forward from the destructor. Both normal endings call forward explicitly, and if another exception passes through, for instance one from the caller's stream, writing again during unwinding would be wrong. The caller does notice one difference here: for a dump longer than 4096 characters, the early part is already in os when the walk ends or fails. Before a decode error the delivered text is the same in total, and the exception message is still built from e.what() and is.getCur().

For quoted, I remember in from the first byte not yet written, and let ordinary bytes pass until one needs escaping. Take the three bytes a, tab, b. Today the loop inserts `a`, then `\x09`, then `b`, each separately. The new loop reaches the tab with from at 0, writes the run of one byte, inserts `\x09`, sets from to 2, and the write after the loop adds `b`. Both give `"a\x09b"`. A plain string of 1000 bytes drops from 1000 insertions to one write, and the unsigned char conversion stays, so bytes from 0x80 up still go through unescaped.

For hex, I fill a local row of 32 times three characters and write it in one call. With 40 bytes, the present loop breaks the line before byte 32 because `i % 32 == 0 && i` holds there, giving 32 bytes on the head's line and 8 on an indented one. The new loop takes n as 32 and then as 8, and starts a new line only when done is not zero, so the layout is identical. An array of no bytes skips the loop in both versions and prints only the closing newline. The digits come from a lowercase table, matching `%02x`.

The comment at the top of the file says that the text reaches the caller's stream only when the walk ends, and that becomes false, so it has to be reworded. On the caller side, the krodump tool, the fuzz target and the unit test all call dumpKroFields with a buffer, a length and a stream, and that signature does not move. std::snprintf is still needed for the escapes in quoted, while <sstream> gives way to <streambuf> and <string_view>.

A test should compare a dump well beyond 4096 characters with an expected text built independently, once with a long byte array and once with a long string that has escapes scattered through it. Lengths around the limit matter most, so that a newline, an escape and a hex pair each fall on the boundary. A truncated large buffer should yield the earlier fields, one final newline and a message ending in the byte offset. Finally, a stream with exceptions enabled whose buffer refuses writes should make dumpKroFields throw std::ios_base::failure, and one set to std::hex should not change the numbers.

@@ -3,15 +3,17 @@
  * dumpKroFields wraps the buffer in an input stream and lets a FieldDumper loop over the top-level
  * heads; field prints one value and calls itself for what lists, maps and structs contain. They
  * share one stream, so each case has to consume exactly the bytes of its value, or the next head
- * would be read from the wrong place. The text is collected in memory and reaches the caller's
- * stream only when the walk ends, complete or by a decode error.
+ * would be read from the wrong place. The text goes to the caller's stream through a small fixed
+ * buffer, piece by piece while the walk runs, so the memory needed does not grow with the dump.
+ * The last piece follows when the walk ends, complete or by a decode error.
  */
 #include "wire/tools/KroFieldDump.h"
 
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "wire/KroStream.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 using Input = KroInputStream<BufferReader>;
+
+// Holds a fixed amount of text and hands it to the caller's stream whenever it is full. It sits
+// under a stream of our own, which formats the numbers, so that flags or a precision set on the
+// caller's stream do not show in the dump.
+class ForwardBuffer : public std::streambuf {
+  public:
+    explicit ForwardBuffer(std::ostream& out) : _out(out) { setp(_text, _text + sizeof _text); }
+
+    // Hands over what is held. The destructor does not do this, so the end of the walk has to.
+    void forward() {
+        _out << std::string_view(pbase(), static_cast<size_t>(pptr() - pbase()));
+        setp(pbase(), epptr());
+    }
+
+    // True when the text so far ends inside a line. The held part is enough to tell: overflow
+    // always leaves a character in it, so during the walk it is empty only before the first one.
+    bool midLine() const { return pptr() != pbase() && pptr()[-1] != '\n'; }
+
+  protected:
+    // Called when a character finds no room. It never reports a failure: the state of the
+    // caller's stream is the caller's to check, and the walk goes on to find decode errors.
+    int_type overflow(int_type c) override {
+        forward();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::ostream& _out;
+    char _text[4096];
+};
 
 class FieldDumper {
   public:
@@ -164,33 +197,49 @@
     void quoted(const char* p, unsigned len) {
         _os << '"';
         char esc[8];
+        // The first byte not written yet. Bytes that need no escape are written as one run.
+        unsigned from = 0;
         for (unsigned i = 0; i < len; ++i) {
-            // As a signed char, a byte from 0x80 up would be negative, pass the test below 0x20
-            // and break UTF-8 text into escapes.
+            // As a signed char, a byte from 0x80 up would be negative, count as below 0x20 and
+            // break UTF-8 text into escapes.
             unsigned char c = static_cast<unsigned char>(p[i]);
-            if (c == '"' || c == '\\') {
+            bool slash = c == '"' || c == '\\';
+            if (!slash && c >= 0x20 && c != 0x7f) continue;
+            _os.write(p + from, i - from);
+            if (slash) {
                 _os << '\\' << p[i];
-            } else if (c < 0x20 || c == 0x7f) {
+            } else {
                 std::snprintf(esc, sizeof esc, "\\x%02x", c);
                 _os << esc;
-            } else {
-                _os << p[i];
-            }
-        }
+            }
+            from = i + 1;
+        }
+        _os.write(p + from, len - from);
         _os << '"';
     }
 
     void hex(const char* p, unsigned len, int level) {
-        char b[4];
-        for (unsigned i = 0; i < len; ++i) {
-            // Starts a new line before bytes 32, 64 and so on; the test of i keeps byte 0 on the
-            // head's line. 40 bytes give a line of 32 and one of 8.
-            if (i % 32 == 0 && i) {
+        static const char digits[] = "0123456789abcdef";
+        constexpr unsigned kRow = 32;
+        // A space and two digits per byte.
+        char row[3 * kRow];
+        for (unsigned done = 0; done < len;) {
+            // Starts a new line before bytes 32, 64 and so on; the test of done keeps byte 0 on
+            // the head's line. 40 bytes give a line of 32 and one of 8.
+            if (done) {
                 _os << '\n';
                 indent(level + 1);
             }
-            std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(p[i]));
-            _os << ' ' << b;
+            unsigned n = len - done < kRow ? len - done : kRow;
+            char* w = row;
+            for (unsigned i = 0; i < n; ++i) {
+                unsigned char c = static_cast<unsigned char>(p[done + i]);
+                *w++ = ' ';
+                *w++ = digits[c >> 4];
+                *w++ = digits[c & 0x0F];
+            }
+            _os.write(row, w - row);
+            done += n;
         }
         _os << '\n';
     }
@@ -212,17 +261,20 @@
 
 void dumpKroFields(const void* data, unsigned len, std::ostream& os) {
     Input is(data, len);
-    std::ostringstream text;
+    ForwardBuffer pieces(os);
+    std::ostream text(&pieces);
+    // A stream swallows what its buffer throws unless told otherwise. A caller who made os throw
+    // on a failed write has to get that exception.
+    text.exceptions(std::ios_base::badbit);
     FieldDumper d(is, text);
     try {
         d.all();
-        os << text.str();
+        pieces.forward();
     } catch (const KroException& e) {
-        // What was read before the fault, ending with a whole line.
-        std::string done = text.str();
-        // A throw in the middle of a field leaves its head without a newline.
-        if (!done.empty() && done.back() != '\n') done += '\n';
-        os << done;
+        // The rest of what was read before the fault, ending with a whole line. A throw in the
+        // middle of a field leaves its head without a newline.
+        if (pieces.midLine()) text << '\n';
+        pieces.forward();
         throw KroDecodeException(std::string(e.what()) + " (at byte " +
                                  std::to_string(is.getCur()) + ")");
     }
